When a folder is exported from the command line, the progress bar describes only the file being spoken. It starts over at zero for each one, and a file done within a tenth of a second never shows a bar. Nobody can tell how far the whole run is.

Let one bar cover the entire export, with long files counting for more than short ones, shown as soon as each text starts being spoken. With several files its label should give the position, as in "2 of 12". Any export running for five seconds should also show an estimated time left. Paths, messages and exit statuses stay unchanged.

The bar is fed from the polling loop in exportOne. That loop waits on the result for 100 ms at a time, and on each timeout it calls progress.update with a label, done and total. Both numbers belong to the text at hand: total starts at text.size(), and the worker's callback overwrites the two values as it speaks. Nothing in that call knows that other tasks exist, so with a folder the bar fills once per file and then begins again.

There is a second effect in the same loop. The first update happens only after the first wait has timed out. If the export is ready within 100 ms, the loop body never runs and no bar is drawn. A folder of many short notes can therefore run from start to end with result lines but no bar, which is the case where a sense of the whole run would help most.

The bar itself, TerminalProgress, takes a label plus done and total in any units, and it draws only when standard error is a terminal. That interface is already general enough for a whole run, so I leave it alone. What is missing is something between the loop and the bar that remembers the finished tasks and turns one task's progress into the run's progress. I put that into a small class, ExportProgress, which owns the TerminalProgress. exportOne then takes it in place of the bar.

The main decision is how much of the bar each file gets. Equal shares would be simplest, but one book among ten short notes would then hold the bar still for most of the run, and any time estimate would be useless. Counting characters would be the most exact measure, but it means reading every text before the first is spoken, either keeping them all in memory or reading them twice. The size in bytes is available from QFileInfo while the task list is built, and it is close enough when the files of a folder are of a similar kind. A UTF-16 file weighs about twice what the same English text weighs in UTF-8. That makes the bar move a little unevenly, but it does no harm beyond that.

So ExportTask gets a weight. For a folder's files it is the size in bytes, and never less than 1, so an empty file cannot bring the total down to zero. A single file or standard input keeps the default of 1, because a task that is alone always has the whole bar whatever its weight is. This also spares me from inventing a size for standard input, which has none in advance.

Take a folder with a.txt of 1000 bytes and b.txt of 9000 bytes, both plain ASCII. Under the present loop, halfway through a.txt the bar receives 500 of 1000, which is 50 %, and when b.txt starts it receives a value near 0 again. With weights, halfway through a.txt the run is at 500 of 10000, or 5 %. b.txt starts at 10 %, and its middle is at 5500 of 10000, or 55 %. The labels read "[1 of 2] a.txt" and "[2 of 2] b.txt" until the time estimate joins them.

The fraction is computed in floating point and handed to the bar as steps out of a million. Integer arithmetic on the weights would break the lone task, since a weight of 1 multiplied by done and divided by total stays at zero until the very end. A million steps is finer than the per mille the bar keeps in m_drawnPermille, so a single file's bar moves as finely as it does today. I clamp the share of the current text to the range 0 to 1 and treat a total of zero as no progress, so an empty text causes no division by zero.

The time left follows from the same fraction: the elapsed time multiplied by the remaining part and divided by the finished part. After 600 seconds at 25 % that gives 1800 seconds, shown as "30 min left". It appears only once five seconds have passed and something has been spoken, because an estimate from the first few words would jump about. I round up to whole minutes and say "under 1 min left" below one minute. The bar redraws when its label changes, so a label that changes about once a minute stays cheap, while a count of seconds would force a redraw every second.

The clock must not start when the object is constructed. With standard input, the text is read after that point, and a person may spend minutes typing it or another program may produce it slowly. Counting that wait would inflate every estimate. I start the clock in begin, which exportOne calls after the text has been read. For the same reason the bar is first drawn there and not before the read, since a bar drawn while somebody types would land in the middle of their text.

Drawing in begin also closes the gap for short files. The bar shows the position as soon as speaking starts, even if the result is ready before the first 100 ms are over. finish then adds the task's weight to the finished part and erases the bar, in the place where progress.clear() stands now. A result or failure line therefore still starts on a clean line, and the polling for g_interrupted does not change at all.

A file that cannot be read needs separate treatment. It takes practically no time, so counting its weight as finished work would make the run look faster than it is. Such a file can be very large, because readTextFile refuses anything above kMaxDocumentBytes. I take its weight out of the total and still advance the position. With files of 1000, 8000 and 1000 bytes where the middle one is refused, the last one starts at 1000 of 2000, or 50 %, labelled "3 of 3". Removing weight from the total can only move the bar forward.

An export that fails after speaking has begun is different, because time really was spent on it. If I removed its weight, the bar could fall back from part of that file to the end of the previous one. It therefore counts as finished, like a saved file. The estimate becomes slightly optimistic after such a failure, and I accept that in return for a bar that never moves backwards.

The label puts the position and the time in brackets before the name. File names vary in length and may be long, and the bar probably has to shorten a label that does not fit the line. If it cuts at the end, the short part in front survives. A lone task shows just its name at first, exactly as now, and gains the bracket only when there is an estimate to show. Names are inserted through the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests that capture standard error through a pipe should see no difference, because the bar draws nothing there, and the lines on standard output and the statuses come from code that keeps its order. What deserves pinning down is a run on a pseudo-terminal: a folder of two short texts should show "1 of 2" and then "2 of 2", and the bar of the second should not start at zero. A single file should show no position. A folder with one unreadable text should still end with ExitInputMissing while the other files are written.

@@ -4,7 +4,8 @@
  * runCommandLine. An export resolves the voice and turns its input (a file, standard input or a
  * folder's text files) into tasks whose sound paths are all fixed and checked before anything is
  * spoken. It then speaks each task on a worker thread while this thread polls for progress and
- * interruption.
+ * interruption. One progress bar covers all the tasks, each weighted by the size of its input, and
+ * its label tells the task's position and an estimate of the time left.
  */
 #include "CommandLineTool.h"
 
@@ -105,6 +106,102 @@
 struct ExportTask {
     QString input; // a file, or "-"
     QString output;
+    // The task's share of the progress bar, relative to the other tasks' weights: the size in bytes
+    // for a folder's files; a task that is alone has the whole bar whatever its weight.
+    qint64 weight = 1;
+};
+
+// "under 1 min left", "7 min left" or "2 h 5 min left": whole minutes, rounded up, so that the
+// label changes seldom and the bar is not redrawn for every second.
+QString timeLeftText(std::chrono::duration<double> left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("under 1 min left");
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of a whole export on one bar, which moves on from task to task and never back.
+// Every task is passed either to begin() and finish() or to skip(), in order.
+class ExportProgress
+{
+public:
+    explicit ExportProgress(const QList<ExportTask> &tasks)
+        : m_count(tasks.size())
+    {
+        for (const ExportTask &task : tasks)
+            m_total += task.weight;
+    }
+
+    // The task's text has been read and is now being spoken; the bar is drawn at once, so that
+    // files too short for a single update() show it too.
+    void begin(const ExportTask &task)
+    {
+        // The clock starts here and not in the constructor: waiting for standard input says
+        // nothing about how fast the speaking goes.
+        if (!m_started)
+            m_started = Clock::now();
+        ++m_position;
+        m_weight = task.weight;
+        m_name = task.input == u'-' ? QStringLiteral("standard input") : QFileInfo(task.input).fileName();
+        update(0, 1);
+    }
+
+    // `done` of `total` units of the current task's text have been spoken.
+    void update(qint64 done, qint64 total)
+    {
+        const double spoken = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+        // m_total holds at least the current task's weight, which is never 0.
+        const double fraction = (double(m_finished) + double(m_weight) * spoken) / double(m_total);
+        m_bar.update(label(fraction), qRound64(fraction * double(barSteps)), barSteps);
+    }
+
+    // The current task has ended, saved or not; the bar is erased until the next begin().
+    void finish()
+    {
+        m_finished += m_weight;
+        m_weight = 0;
+        m_bar.clear();
+    }
+
+    // The task's text could not be read. It took no time worth counting, so its weight leaves the
+    // total; counted as finished, it would make the time left look too short.
+    void skip(const ExportTask &task)
+    {
+        ++m_position;
+        m_total -= task.weight;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Finer than the bar can show, so that rounding to steps is never seen.
+    static constexpr qint64 barSteps = 1'000'000;
+
+    // "notes.txt", "[2 of 12] notes.txt" or "[2 of 12, 3 min left] notes.txt".
+    QString label(double fraction) const
+    {
+        QStringList notes;
+        if (m_count > 1)
+            notes << QStringLiteral("%1 of %2").arg(m_position).arg(m_count);
+        // An estimate made from the first few words would jump about, so it waits five seconds.
+        const std::chrono::duration<double> elapsed = Clock::now() - *m_started;
+        if (elapsed >= std::chrono::seconds(5) && fraction > 0)
+            notes << timeLeftText(elapsed * ((1 - fraction) / fraction));
+        if (notes.isEmpty())
+            return m_name;
+        return QStringLiteral("[%1] %2").arg(notes.join(QStringLiteral(", ")), m_name);
+    }
+
+    TerminalProgress m_bar;
+    qsizetype m_count = 0;    // of all tasks
+    qsizetype m_position = 0; // of the current task, from 1
+    qint64 m_total = 0;       // the weights of all tasks but the skipped ones
+    qint64 m_finished = 0;    // the weights of the tasks that have ended
+    qint64 m_weight = 0;      // the current task's
+    QString m_name;           // the current task's input, for people
+    std::optional<Clock::time_point> m_started;
 };
 
 // The sound file for `name`: kept when it ends in a sound type's extension, given `format`'s when
@@ -130,7 +227,7 @@
 
 // Speaks one text into its file; answers the exit status, having printed the result or the failure.
 int exportOne(const ExportTask &task, const QString &text, const SpeechVoice &voice, const CommandLine &line,
-              TerminalProgress &progress)
+              ExportProgress &progress)
 {
     SoundExportRequest request{text, voice.identifier, task.output, line.rateWpm, line.subtitles};
     // Shared with the worker's callback; total starts at the text's length so the bar has a
@@ -152,17 +249,17 @@
             },
             stop.get_token()));
     });
-    const QString label = task.input == u'-' ? QStringLiteral("standard input") : QFileInfo(task.input).fileName();
+    progress.begin(task);
     // Every 100 ms this checks the interrupt flag and redraws; repeated request_stop calls do no
     // harm.
     while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (g_interrupted.load())
             stop.request_stop();
-        progress.update(label, done.load(), total.load());
-    }
-    // The bar is erased before any result or failure line is printed, so neither lands on the
+        progress.update(done.load(), total.load());
+    }
+    // This erases the bar before any result or failure line is printed, so neither lands on the
     // bar's line.
-    progress.clear();
+    progress.finish();
     const SoundExportResult r = result.get();
     switch (r.outcome) {
     case SoundExportResult::Outcome::Saved:
@@ -206,8 +303,11 @@
         const QDir folder(line.input);
         const QStringList names = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
         for (const QString &name : names) {
-            if (FileTypesMain::Text().matches(name))
-                tasks.append({folder.filePath(name), QString()});
+            if (!FileTypesMain::Text().matches(name))
+                continue;
+            // An empty file still weighs 1, so the weights never add up to 0.
+            const QString path = folder.filePath(name);
+            tasks.append({path, QString(), std::max<qint64>(1, QFileInfo(path).size())});
         }
         if (tasks.isEmpty())
             return failure(ExitInputMissing, QStringLiteral("the folder \"%1\" holds no text file (%2)")
@@ -243,7 +343,7 @@
     // way.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    TerminalProgress progress;
+    ExportProgress progress(tasks);
     // Statuses compare as numbers, so 3 outranks 2 and 1.
     int worst = ExitDone;
     for (const ExportTask &task : tasks) {
@@ -259,6 +359,7 @@
                 // An unreadable file is reported and skipped; the remaining tasks still run and
                 // status 3 is kept.
                 worst = std::max(worst, failure(ExitInputMissing, read.error));
+                progress.skip(task);
                 continue;
             }
             text = read.text;
